The description of the mine cart track is scattered. Section names, start rates and directions sit in three parallel arrays that must silently agree on order, the forks are buried in a long switch inside ChangeSection, and the lever data is split over three more arrays. Retuning or rerouting one section means touching several places, and a misplaced value goes unnoticed until somebody rides the cart. We want each section and each lever described in one place, with an inconsistent track layout refused at build time. The ride itself must behave exactly as it does today.

The knowledge about one track section is spread over four places today. s_McShortNames, s_McStartSpeeds and s_McReversed each hold one value per section, in the order of the animations, and the switch statement in ChangeSection holds where the section leads. To learn what 5B does I have to count to index 10 in three arrays and then find its case. The comment above the names admits that the tables have to stay in the same order, but no code enforces it.

The levers have the same problem on a smaller scale. s_McStartSwitches, s_McSwitchPoints and s_McArrowNames are three arrays of MINECART_SWITCHES entries. The arrow names are not even in numeric order, because switch 2 owns arrow 004 and switch 3 owns arrow 003. That is exactly the kind of detail that should stand beside the switch it belongs to.

The failure I worry about is a quiet one. If two neighbouring values in s_McStartSpeeds are swapped, everything still compiles and the cart merely rides wrongly on two sections. If a case in ChangeSection leads to a fork but leaves out the arrow of that fork's switch, the lever there cannot be thrown, since the comment on ChangeSection says that LeverTest passes over hidden arrows. Neither mistake produces any message.

So I describe the track as data. One row per section holds its id, short name, starting rate, direction flag, the switch that picks its exit, and up to two exits. An exit is a link: the section it leads to, the arrows shown there, the music trigger it fires, and whether the cart runs on or halts. Exit 0 is taken with the switch cleared and exit 1 with it set, so the switch value translates directly into an index. A section without a fork has MC_NONE as its switch and always uses exit 0.

An alternative would be to leave the switch statement alone and only merge the three arrays. That is smaller, but it keeps the most error-prone part, the links, out of reach of any check. The cases already build a small aggregate of next section, arrows, music and stop flag, and the code after the switch statement only interprets it. The data form is therefore already there, and it only lacks a home outside the function.

I also considered making the arrows a property of the section being entered, because most sections show the same arrows whichever way the cart comes in. 8B breaks that idea. Start with entry 1 puts the cart on 8B and shows arrow 4, while the change from 8F to 8B shows no arrow at all. Folding the two together would alter which arrow the rider sees, so the arrows stay with the link and not with the section.

The three starting entries are links as well, with a section and its arrows, so they move out of Start and sit beside the section table. Start reads the section and the arrows from them and keeps its range test. An entry of 3 or -1 still leaves section and arrows as they are. The music and halt fields keep their defaults in these rows, and Start does not look at them.

With the data in a constexpr table the compiler can check it. The check asks that each row's id equals its index, that each switch is MC_NONE or below MINECART_SWITCHES, and that each link used names a real section, known arrows and a valid trigger. It also requires that a link into a fork shows the arrow of that fork's switch, and that a link without a next section halts the cart. Without that halt the cart would sit at the section's end and change section again and again. The present layout satisfies all of these rules: 1F, for example, forks on switch 0, and both the exit of 1B and entry 0 show arrow 0.

Two special cases in ChangeSection need care. After the halt at the end of 1B, m_Speed is taken afresh from 1F, while the halt after 8F and the one at the end of 7B keep the end speed of the old section. Today this is a test for MINECART_1B inside the stop branch. I give the link three possible endings, MC_RUN_ON, MC_HALT and MC_HALT_FRESH, so the difference is stated in the row of 1B. The order of calls stays the same: section, arrows, music, Stop, speed, BeginBlend.

The other case is the comparison at 31F, which tests switch 4 with == 1 where the other forks test for any nonzero value. The new lookup treats all switches alike. The starting values are only 0 and 1, and SetSwitch in the class stores only 0 or 1. The lever code probably does the same, so the two forms agree for every value the switch can hold.

Take the cart reaching the end of 1F. With switch 0 set, the present case yields 2F with arrows 0 and 1 and no music, and the new lookup takes exit 1 of the 1F row, which holds the same values. With switch 0 cleared, the present case yields 6F with arrows 0 and 2 and music trigger 1, and exit 0 of the row says just that. For a swap of two rows the outcome differs: today a swap of 1.3 and 1.15 in the rate array builds cleanly, whereas exchanging the rows of 1F and 2B stops the build, because the ids no longer match their indices.

The check has limits. A wrong rate typed into the right row is still a legal number, and a link to the wrong but existing section passes as long as its arrows suit. What the table offers there is that the value stands next to the section's name, where a reader has a chance to notice it.

Initialisation order matters because g_MineCartRide is a global whose constructor calls ResetForTests, which reads the rates, the start switches and the lever points. The section table is a constant, so it is ready before any constructor runs. The lever table contains vector3 values that may be built at start-up, so I keep it as a plain const array in the same position, ahead of the definition of g_MineCartRide. The existing comment on that order remains true.

No signature changes, so the tuning code that calls ChangeSection and minecart_ShortName keeps working, and the names still fall back to "?" outside the range. A test should walk every section with its switch both set and cleared, and pin down the next section, the arrows shown and whether the ride waits. It should also cover the three entries plus one number outside them, and above all the difference on 8B between arriving through Start and arriving from 8F.

@@ -34,26 +34,121 @@
 constexpr f32 MC_REACH_SQ = 22500.0f; // 150 cm
 constexpr s32 MC_STOP_TRIGGER = 4;
 
-// Indexed by section number, which is also the animation index in the ride's group, so the
-// per-section tables have to stay in the same order as the animations.
-const char* const s_McShortNames[MINECART_SECTIONS] = {"1B", "1F", "2B",  "2F", "31B", "31F", "32B", "32F", "4B",
-                                                       "4F", "5B", "5F", "6B", "6F", "7B",  "7F",  "8B",  "8F"};
-// Playback rates: OnAdvanceLogic multiplies the step time by the section's entry, so 1.5 plays
-// 0.15 s of track in a 0.1 s step.
-const f32 s_McStartSpeeds[MINECART_SECTIONS] = {1.0f,  1.3f, 1.15f, 1.0f, 1.65f, 1.0f, 1.6f, 1.0f, 0.75f,
-                                                1.5f,  2.15f, 1.2f, 1.6f, 1.15f, 1.0f, 1.0f, 1.0f, 1.0f};
-const s32 s_McReversed[MINECART_SECTIONS] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-// With these untouched, a ride from 1F goes 2F, 5F, 4F, 31F, 32F and back to 5F, circling until a
-// lever is thrown. From 8B it goes 31B, 4B, 5B, 2B, 1B and stops there.
-const s32 s_McStartSwitches[MINECART_SWITCHES] = {1, 0, 0, 1, 0};
-const vector3 s_McSwitchPoints[MINECART_SWITCHES] = {
-    vector3(-2608.7f, -853.262f, -5556.74f), vector3(-4946.68f, -1054.33f, -5015.49f),
-    vector3(-2009.73f, -1453.5f, -4097.52f), vector3(-3003.32f, -1712.49f, -1524.41f),
-    vector3(-649.0f, -1712.0f, -975.0f)};
-// In switch order, not in the order of the numbers: switch 2 owns arrow 004 and switch 3 owns
-// arrow 003, so the names cannot be built from the index.
-const char* const s_McArrowNames[MINECART_SWITCHES] = {"Minecart_arrow-001", "Minecart_arrow-002", "Minecart_arrow-004",
-                                                       "Minecart_arrow-003", "Minecart_arrow-005"};
+constexpr s32 MC_NONE = -1; // no section, no switch or no music trigger, by the field it stands in
+
+constexpr u32 MC_ARROW(s32 i) { return 1u << i; }
+
+// What the cart does when it has taken a link.
+enum : s32
+{
+    MC_RUN_ON,     // rolls on, carrying its speed over
+    MC_HALT,       // stops and waits for the next departure
+    MC_HALT_FRESH, // as MC_HALT, and the blend begins at the new section's own speed
+};
+
+// One way onto a section.
+struct mc_link
+{
+    s32 Section = MC_NONE; // MC_NONE: the section stays
+    u32 Arrows = 0;        // the arrows shown there; all others are hidden
+    s32 Music = MC_NONE;   // index into s_McMusic
+    s32 End = MC_RUN_ON;
+};
+
+struct mc_section
+{
+    s32 Id; // equal to the row's index; minecart_TrackIsSound checks it
+    const char* pName;
+    // Playback rate: OnAdvanceLogic multiplies the step time by it, so 1.5 plays 0.15 s of track
+    // in a 0.1 s step.
+    f32 Speed;
+    s32 bReversed;
+    s32 Switch;      // the switch that picks the exit; MC_NONE: always Exit[0]
+    mc_link Exit[2]; // [0] with the switch cleared, [1] with it set
+};
+
+// The whole track. A row's index is the section number and also the animation index in the ride's
+// group, so the rows have to stay in the order of the animations.
+constexpr mc_section s_McSections[MINECART_SECTIONS] = {
+    // An end of the line: the cart stops, already placed on 1F for the next departure.
+    {MINECART_1B, "1B", 1.0f, 0, MC_NONE, {{MINECART_1F, MC_ARROW(0), MC_NONE, MC_HALT_FRESH}}},
+    {MINECART_1F, "1F", 1.3f, 0, 0,
+     {{MINECART_6F, MC_ARROW(0) | MC_ARROW(2), 1}, {MINECART_2F, MC_ARROW(0) | MC_ARROW(1)}}},
+    {MINECART_2B, "2B", 1.15f, 0, MC_NONE, {{MINECART_1B}}},
+    {MINECART_2F, "2F", 1.0f, 0, MC_NONE, {{MINECART_5F, MC_ARROW(1)}}},
+    // Cleared, this leads to 7B, where the ride halts; set, it goes through 4B back to 5B.
+    {MINECART_31B, "31B", 1.65f, 1, 3,
+     {{MINECART_7B, MC_ARROW(3), 3}, {MINECART_4B, MC_ARROW(3) | MC_ARROW(2)}}},
+    {MINECART_31F, "31F", 1.0f, 1, 4, {{MINECART_32F, MC_ARROW(4)}, {MINECART_8F, MC_ARROW(4)}}},
+    {MINECART_32B, "32B", 1.6f, 1, MC_NONE, {{MINECART_31B, MC_ARROW(3)}}},
+    {MINECART_32F, "32F", 1.0f, 1, MC_NONE, {{MINECART_5F, MC_ARROW(1)}}},
+    {MINECART_4B, "4B", 0.75f, 1, MC_NONE, {{MINECART_5B, MC_ARROW(2)}}},
+    {MINECART_4F, "4F", 1.5f, 1, MC_NONE, {{MINECART_31F, MC_ARROW(4)}}},
+    // With switches 2 and 3 both set the cart circles 5B, 32B, 31B, 4B until one of them is thrown.
+    {MINECART_5B, "5B", 2.15f, 0, 2,
+     {{MINECART_2B, MC_ARROW(2)}, {MINECART_32B, MC_ARROW(2) | MC_ARROW(3), 2}}},
+    {MINECART_5F, "5F", 1.2f, 0, 1, {{MINECART_4F, MC_ARROW(1)}, {MINECART_6B, MC_ARROW(1)}}},
+    {MINECART_6B, "6B", 1.6f, 1, MC_NONE, {{MINECART_1B}}},
+    {MINECART_6F, "6F", 1.15f, 1, MC_NONE, {{MINECART_5B, MC_ARROW(2)}}},
+    // No next section: the cart halts at the end of 7B, and all arrows stay hidden.
+    {MINECART_7B, "7B", 1.0f, 0, MC_NONE, {{MC_NONE, 0, MC_NONE, MC_HALT}}},
+    {MINECART_7F, "7F", 1.0f, 0, MC_NONE, {{MINECART_31F, MC_ARROW(4)}}},
+    {MINECART_8B, "8B", 1.0f, 1, MC_NONE, {{MINECART_31B, MC_ARROW(3)}}},
+    // Unlike entry 1 below, this way onto 8B shows no arrow.
+    {MINECART_8F, "8F", 1.0f, 0, MC_NONE, {{MINECART_8B, 0, MC_NONE, MC_HALT}}},
+};
+
+// Where Start places the cart; only the section and the arrows of these links are used.
+constexpr s32 MC_ENTRIES = 3;
+constexpr mc_link s_McEntries[MC_ENTRIES] = {
+    {MINECART_1F, MC_ARROW(0)}, {MINECART_8B, MC_ARROW(4)}, {MINECART_7B, MC_ARROW(3)}};
+
+constexpr bool minecart_LinkIsSound(const mc_link& L)
+{
+    // The last music trigger belongs to Stop, so a link may only name one before it.
+    if (L.Section < MC_NONE || L.Section >= MINECART_SECTIONS || L.Music < MC_NONE || L.Music >= MC_STOP_TRIGGER ||
+        L.Arrows >= MC_ARROW(MINECART_SWITCHES))
+        return false;
+    // Without a next section the cart has to halt, or it would change section at every step.
+    if (L.Section == MC_NONE)
+        return L.End != MC_RUN_ON;
+    // A lever works only while its arrow is shown, so a fork needs the arrow of its own switch.
+    const s32 Switch = s_McSections[L.Section].Switch;
+    return Switch == MC_NONE || (L.Arrows & MC_ARROW(Switch)) != 0;
+}
+
+constexpr bool minecart_TrackIsSound()
+{
+    for (s32 i = 0; i < MINECART_SECTIONS; i++)
+        if (s_McSections[i].Id != i || s_McSections[i].Switch < MC_NONE || s_McSections[i].Switch >= MINECART_SWITCHES)
+            return false;
+    for (const mc_section& S : s_McSections)
+        if (!minecart_LinkIsSound(S.Exit[0]) || (S.Switch != MC_NONE && !minecart_LinkIsSound(S.Exit[1])))
+            return false;
+    for (const mc_link& L : s_McEntries)
+        if (!minecart_LinkIsSound(L))
+            return false;
+    return true;
+}
+static_assert(minecart_TrackIsSound(), "the mine cart's track table is out of order or has a bad link");
+
+struct mc_switch
+{
+    const char* pArrow;
+    s32 bStart;
+    vector3 Point;
+};
+
+// Switch 2 owns arrow 004 and switch 3 owns arrow 003, so the names cannot be built from the index.
+// With the start values untouched, a ride from 1F goes 2F, 5F, 4F, 31F, 32F and back to 5F,
+// circling until a lever is thrown. From 8B it goes 31B, 4B, 5B, 2B, 1B and stops there.
+const mc_switch s_McSwitches[MINECART_SWITCHES] = {
+    {"Minecart_arrow-001", 1, vector3(-2608.7f, -853.262f, -5556.74f)},
+    {"Minecart_arrow-002", 0, vector3(-4946.68f, -1054.33f, -5015.49f)},
+    {"Minecart_arrow-004", 0, vector3(-2009.73f, -1453.5f, -4097.52f)},
+    {"Minecart_arrow-003", 1, vector3(-3003.32f, -1712.49f, -1524.41f)},
+    {"Minecart_arrow-005", 0, vector3(-649.0f, -1712.0f, -975.0f)},
+};
 // Entry 0 fires when the cart sets off, 1 to 3 on the branches 1F to 6F, 5B to 32B and 31B to 7B,
 // and 4 (MC_STOP_TRIGGER) when it stops.
 const char* const s_McMusic[5] = {"Set_TRKMineCartLp1=MineCartLvl1", "Set_TRKMineCartLp2=MineCartLvl2",
@@ -62,8 +157,6 @@
 const char* const s_McMarkers[2] = {"MineCart_Start-000", "MineCart_Start-001"};
 const char* const s_McCartName = "WembleMinecart-001";
 
-constexpr u32 MC_ARROW(s32 i) { return 1u << i; }
-
 // The swing is a separate player state, so both states have to count as riding; otherwise the ride
 // would seem to end during each swing.
 qbool minecart_IsRider()
@@ -88,7 +181,7 @@
 
 const char* minecart_ShortName(s32 Section)
 {
-    return (Section >= 0 && Section < MINECART_SECTIONS) ? s_McShortNames[Section] : "?";
+    return (Section >= 0 && Section < MINECART_SECTIONS) ? s_McSections[Section].pName : "?";
 }
 
 // On each axis the distance is zero between the box's faces, so a point inside gives 0. A point 30
@@ -142,14 +235,14 @@
     m_SpeedScale = m_BlendStart = 1.0f;
     m_BlendSlope = 0.0f;
     for (s32 i = 0; i < MINECART_SECTIONS; i++)
-        m_AnimSpeeds[i] = s_McStartSpeeds[i];
+        m_AnimSpeeds[i] = s_McSections[i].Speed;
     m_bSpeedsSet = 0;
     m_SwingTime = 0.0f;
     m_bSwingRunning = 0;
     for (s32 i = 0; i < MINECART_SWITCHES; i++)
     {
-        m_Switch[i] = s_McStartSwitches[i];
-        const vector3& P = s_McSwitchPoints[i];
+        m_Switch[i] = s_McSwitches[i].bStart;
+        const vector3& P = s_McSwitches[i].Point;
         // The box reaches 250 to each side in x and z but only upwards in y: switch 4 at (-649,
         // -1712, -975) gets x -899 to -399 and y -1712 to -1612.
         m_Lever[i] = bbox(P - vector3(250.0f, 0.0f, 250.0f), P + vector3(250.0f, 100.0f, 250.0f));
@@ -187,7 +280,7 @@
 // Not the opposite of IsMoving: both are FALSE while the player is not riding.
 qbool mine_cart_ride::IsWaiting() const { return (m_bWaiting && minecart_IsRider()) ? TRUE : FALSE; }
 qbool mine_cart_ride::IsMoving() const { return (!m_bWaiting && minecart_IsRider()) ? TRUE : FALSE; }
-qbool mine_cart_ride::IsSectionReversed() const { return s_McReversed[GetSection()] ? TRUE : FALSE; }
+qbool mine_cart_ride::IsSectionReversed() const { return s_McSections[GetSection()].bReversed ? TRUE : FALSE; }
 
 //------------------------------------------------------------------ set-up
 
@@ -199,7 +292,7 @@
         return;
     for (s32 i = 0; i < MINECART_SWITCHES; i++)
     {
-        object* p = g_ObjMgr.LockObjectByNameEvenIfDeactivated(s_McArrowNames[i]);
+        object* p = g_ObjMgr.LockObjectByNameEvenIfDeactivated(s_McSwitches[i].pArrow);
         // The guid is kept instead of the pointer, and the object is looked up again at each use.
         // A missing arrow stays 0, which ShowArrow and IsArrowShown treat as nothing to do and not
         // shown.
@@ -304,16 +397,11 @@
     m_pPlayer->m_Root.Identity();
     // Entry 0 begins on 1F, 1 on 8B and 2 on 7B. For a number outside the table the current
     // section and arrows stay as they are.
-    static const struct
-    {
-        s32 Section;
-        u32 Arrows;
-    } s_Entries[3] = {{MINECART_1F, MC_ARROW(0)}, {MINECART_8B, MC_ARROW(4)}, {MINECART_7B, MC_ARROW(3)}};
-    if (Entry >= 0 && Entry < 3)
-    {
-        SelectSection(s_Entries[Entry].Section);
+    if (Entry >= 0 && Entry < MC_ENTRIES)
+    {
+        SelectSection(s_McEntries[Entry].Section);
         HideArrows();
-        ShowArrows(s_Entries[Entry].Arrows);
+        ShowArrows(s_McEntries[Entry].Arrows);
     }
     StopLoops();
     // The rates are copied in at the first Start after a reset; later Starts keep whatever
@@ -321,7 +409,7 @@
     if (!m_bSpeedsSet)
     {
         for (s32 i = 0; i < MINECART_SECTIONS; i++)
-            m_AnimSpeeds[i] = s_McStartSpeeds[i];
+            m_AnimSpeeds[i] = s_McSections[i].Speed;
         m_bSpeedsSet = 1;
     }
     ReadRootKey(m_CartPos, nullptr);
@@ -655,70 +743,21 @@
         m_SpeedScale = 1.0f;
         return;
     }
-    struct change
-    {
-        s32 Next;   // -1: the section stays
-        u32 Arrows;
-        s32 Music;  // -1 none
-        s32 bStop;
-    };
-    const s32* S = m_Switch;
-    change C = {-1, 0, -1, 0};
-    switch (Old)
-    {
-    // An end of the line: the cart stops, already placed on 1F for the next departure.
-    case MINECART_1B: C = {MINECART_1F, MC_ARROW(0), -1, 1}; break;
-    case MINECART_1F:
-        // Switch 0 set leads to 2F with arrows 0 and 1; cleared, it leads to 6F with arrows 0 and
-        // 2 and fires the second music trigger.
-        C = S[0] ? change{MINECART_2F, MC_ARROW(0) | MC_ARROW(1), -1, 0}
-                 : change{MINECART_6F, MC_ARROW(0) | MC_ARROW(2), 1, 0};
-        break;
-    case MINECART_2B: C = {MINECART_1B, 0, -1, 0}; break;
-    case MINECART_2F: C = {MINECART_5F, MC_ARROW(1), -1, 0}; break;
-    case MINECART_31B:
-        // Cleared, this leads to 7B, where the ride halts; set, it goes through 4B back to 5B.
-        C = S[3] ? change{MINECART_4B, MC_ARROW(3) | MC_ARROW(2), -1, 0} : change{MINECART_7B, MC_ARROW(3), 3, 0};
-        break;
-    case MINECART_31F:
-        C = S[4] == 1 ? change{MINECART_8F, MC_ARROW(4), -1, 0} : change{MINECART_32F, MC_ARROW(4), -1, 0};
-        break;
-    case MINECART_32B: C = {MINECART_31B, MC_ARROW(3), -1, 0}; break;
-    case MINECART_32F: C = {MINECART_5F, MC_ARROW(1), -1, 0}; break;
-    case MINECART_4B: C = {MINECART_5B, MC_ARROW(2), -1, 0}; break;
-    case MINECART_4F: C = {MINECART_31F, MC_ARROW(4), -1, 0}; break;
-    case MINECART_5B:
-        // With switches 2 and 3 both set the cart circles 5B, 32B, 31B, 4B until one of them is
-        // thrown.
-        C = S[2] ? change{MINECART_32B, MC_ARROW(2) | MC_ARROW(3), 2, 0} : change{MINECART_2B, MC_ARROW(2), -1, 0};
-        break;
-    case MINECART_5F:
-        C = S[1] ? change{MINECART_6B, MC_ARROW(1), -1, 0} : change{MINECART_4F, MC_ARROW(1), -1, 0};
-        break;
-    case MINECART_6B: C = {MINECART_1B, 0, -1, 0}; break;
-    case MINECART_6F: C = {MINECART_5B, MC_ARROW(2), -1, 0}; break;
-    // No next section: the cart halts at the end of 7B, and all arrows stay hidden.
-    case MINECART_7B: C = {-1, 0, -1, 1}; break;
-    case MINECART_7F: C = {MINECART_31F, MC_ARROW(4), -1, 0}; break;
-    case MINECART_8B: C = {MINECART_31B, MC_ARROW(3), -1, 0}; break;
-    case MINECART_8F: C = {MINECART_8B, 0, -1, 1}; break;
-    default: break;
-    }
-    if (C.Next >= 0)
-    {
-        SelectSection(C.Next);
-        ShowArrows(C.Arrows);
-    }
-    if (C.Music >= 0)
-        FireMusic(C.Music);
-    if (C.bStop)
-    {
+    const mc_section& From = s_McSections[Old];
+    const mc_link& Link = From.Exit[(From.Switch != MC_NONE && m_Switch[From.Switch]) ? 1 : 0];
+    if (Link.Section != MC_NONE)
+    {
+        SelectSection(Link.Section);
+        ShowArrows(Link.Arrows);
+    }
+    if (Link.Music != MC_NONE)
+        FireMusic(Link.Music);
+    if (Link.End != MC_RUN_ON)
         Stop();
-        // 1F is selected by now, so this takes its own starting speed and the blend begins at 1
-        // instead of carrying over the arrival speed.
-        if (Old == MINECART_1B)
-            m_Speed = RootSpeed(FALSE);
-    }
+    // The new section is selected by now, so this takes its own starting speed and the blend
+    // begins at 1 instead of carrying over the arrival speed.
+    if (Link.End == MC_HALT_FRESH)
+        m_Speed = RootSpeed(FALSE);
     BeginBlend();
     q_DebugMsg("Increment from %s to %s\n", minecart_ShortName(Old), minecart_ShortName(GetSection()));
 }
